The helper library test in the host API tests splits its declaration text in a loop that only ends if the last line has a line break. Without that break, the test hangs. Make the split end either way, and have the test prove that the last declaration arrives.

The loop in CompileImport1 looks for the next '\n', passes the text before it to AddFunction and continues at e + 1. If the last line has no line break, find returns npos. The call to substr still yields the right declaration, but npos + 1 wraps to 0, so p goes back to the start and the loop declares everything again without end. Today only the "\n" after the DaysBetween declaration prevents this, and the comment above the loop merely warns about it. A small slip when extending the list would therefore show up as a hang instead of a failed check.

I treat the end of the text as the end of the last line: when find returns npos, e becomes text.size(). With "a;\nb;", the present loop passes "a;", then "b;", then sets p to 0 and starts over. With the new bound, the second round has e = 5 and p = 6, which is past the size of 5, so the loop ends after two declarations. With "a;\n", e is 2 and p becomes 3 under both versions, so terminated text is split as before. Keeping the warning and relying on the final break would leave the trap in place.

The test should exercise this case, so the DaysBetween line loses its line break and becomes an unterminated last line. Finishing the loop does not by itself show that this line was handed over whole, because the script calls only other routines. I therefore bind DaysBetween as a fifth routine and call it from the script. That also makes the comment about four bound routines out of date, so it has to change too.

The handler subtracts its two Double arguments and returns the difference as an integer. I pass 5.5 and 2.5 because both are exact in binary, so the result is exactly 3 and the expected output gains " 3" at its end. The earlier parts of that output keep their expected text.

@@ -319,21 +319,26 @@
       "function DupeString(const AText: string; ACount: Integer): string;\n"
       "function VarToStr(const V: Variant): string;\n"
       "function IsValidDate(const AYear, AMonth, ADay: Word): Boolean;\n"
-      "function DaysBetween(const ANow, AThen: TDateTime): Integer;\n";
+      "function DaysBetween(const ANow, AThen: TDateTime): Integer;";
       std::string text = decls;
       size_t p = 0;
-      // Hands over one declaration per line. The last line must end with a line break too: without
-      // it find would return npos, p would wrap round to 0 and the loop would start again from the
-      // top.
+      // Hands over one declaration per line. The last line has no line break, so find returns npos
+      // there and the line ends with the text.
       while (p < text.size()) {
         size_t e = text.find('\n', p);
+        if (e == std::string::npos) e = text.size();
         c.AddFunction(text.substr(p, e - p));
         p = e + 1;
       }
     }
-    // Binds the four routines that the script below calls. The other declarations get no handler
+    // Binds the five routines that the script below calls. The other declarations get no handler
     // from this plugin, and the script still runs, because it does not use them.
     void ExecImport1(ps::TPSExec& e) override {
+      // The last declaration of the text: the script can call it only if the loop above handed it
+      // over.
+      e.RegisterFunction("DaysBetween", [](ps::Call& c) {
+        c.ReturnInt(static_cast<int64_t>(c.Float(0) - c.Float(1)));
+      });
       e.RegisterFunction("Format", [this](ps::Call& c) {
         const ps::Value& a = c.Arg(1);
         std::string r = c.Str(0) + ":";
@@ -370,9 +375,10 @@
   Output := Format('%s-%d', ['a', 7, 2.5, True]) + ' ' + StringReplace('x', 'a', 'b', [rfReplaceAll, rfIgnoreCase]);
   if IntInArray(3, [1, 2, 3]) and not IntInArray(4, [1, 2, 3]) then Output := Output + ' in';
   if XmlSelectNodeValue('<a/>', '//a', v) then Output := Output + ' ' + v;
-end.)"),
-            "ok");
-  EXPECT_EQ(h.out, "%s-%d:a,7,2,5,True, x/all/case in value of //a");
+  Output := Output + ' ' + IntToStr(DaysBetween(5.5, 2.5));
+end.)"),
+            "ok");
+  EXPECT_EQ(h.out, "%s-%d:a,7,2,5,True, x/all/case in value of //a 3");
 }
 
 TEST(HostApi, InterfacesAndUnknownAncestors) {
